Writing or removing a key goes wrong when the path names something other than a plain, writable settings file.

A write through a symbolic link whose target is missing replaces the link. A pipe can block the caller for good, and a device is treated as a settings file. A UTF-16 file is handled as 8-bit text. Removing an absent key from a read-only file fails, although an absent key is no error. A read-only file system is reported as a permission problem.

Such writes should fail with a fitting error and leave everything untouched, and removing an absent key from a read-only file should succeed.

The function behind both writing and removing is `rewrite`. It takes the write mutex, works out the real target, reads the text, lets the `edit` callback change it and hands the result to `fs::replaceFileContent`. That works for an ordinary file. The weak part is what happens between the path and the text, because several conditions there are either ignored or answered with the wrong error.

The first is `writeTarget`. It exists so that a write replaces the file behind a symbolic link and not the link itself. When `realpath` fails, however, it silently returns the link's own path. For a link whose target is missing, the open then fails with `ENOENT`, which `rewrite` takes to mean a new file, and the rename lands on the link. If the target was on a volume that is not mounted, the user ends up with a fresh file holding only the written key, and the old settings are no longer reachable through that name.

Take a link `a.ini` that leads to a missing `gone.ini`, and a write of one key. Today `lstat` reports a link, `realpath` returns null, the target becomes `a.ini`, the text is empty, the callback fills it and `replaceFileContent` is called with `a.ini`. With the new code `followLink` returns `ENOENT` and leaves the target alone. The callback still runs on the empty text, and `rewrite` then returns that `ENOENT` before anything is replaced.

I do not return the link error straight away, because the header promises that removing from a missing file is no error, and a dangling link amounts to a missing file. Returning early would make such a removal fail where it succeeds today. So the link error only counts once the callback says that there is something to write. Creating the missing target would be the other option, but that guesses at the intent of a link that is probably broken for a reason, so I prefer to report it.

The second condition is the kind of file. `loadIndex` checks `S_ISREG` before it opens, but `rewrite` opens whatever it finds. Opening a pipe with plain `O_RDONLY` waits until a writer appears, and here it waits while holding the mutex that every other write in the process needs. A device such as `/dev/null` reads as empty, has write bits set, and would go on to be replaced if the process has the rights.

I want one function that reads a regular file and says why it could not, so `readRegularFile` opens, stats, checks the type and reads. It adds `O_NONBLOCK`, which lets the open of a pipe return at once and does not matter for regular files. A `stat` ahead of the open would be the smaller change, but the name could come to mean something else between the two calls. Checking the opened descriptor leaves no such gap. A directory gives `is_a_directory`, and other special files that can be opened give `operation_not_supported`.

`loadIndex` can use the same function. It keeps its cheap `stat` first, because that is what the cache lookup needs, and the second check only matters if the file is swapped between `stat` and open. The `info` it stores with the parsed index still comes from `fstat` on the opened file, as now. A read still has no channel for an error, so any failure there remains a null index.

The third condition is the content. Windows programs can save settings as UTF-16, and this class works on bytes. In such a file the `[` of a section line is preceded by a byte order mark or a zero byte, so the section is probably not recognised, and a write then appends 8-bit text to 16-bit text. Other programs would see garbage from that point on. Converting the encoding would be a feature with its own questions, so I only refuse.

Both UTF-16 byte order marks are easy to test for, and `illegal_byte_sequence` is the closest standard error. I make this check before the callback runs, so a removal fails too. That is deliberate: in a text that cannot be parsed, nobody can say that the key is absent, and reporting success would mislead. A UTF-16 file without a mark is not detected, and I accept that, because guessing from zero bytes is less certain.

The fourth condition is the order of the permission check. Today it comes before the callback. For a file with mode 0444 and a removal of a key it does not hold, `info.st_mode & 0222` is 0 and the result is `permission_denied`, although the header says that a missing key is no error. With the check after the callback, the callback returns false and the result is no error. If the key is there, the callback returns true and the answer is still `permission_denied`.

The same check also hides the reason when `access` fails, since every failure becomes `permission_denied`. On a read-only file system the real errno is `EROFS`, which tells the user something quite different. `checkReplaceable` keeps `permission_denied` for missing write bits and passes on the errno of `access` otherwise. A caller that compares with `permission_denied` in order to recognise a read-only file system would notice this, and the callers should be checked for it, though I think it is unlikely.

I considered a separate error category with its own messages for these cases. It would read more nicely, but what `rewrite` creates itself is in the generic category, and callers may well treat the value as an errno. Staying with generic codes keeps that valid, and the standard messages are specific enough here. The public signatures do not change either.

Tests should pin down each outcome. A write through a dangling link fails and the link is still a link, while a removal through it succeeds. A write to a pipe made with `mkfifo` returns an error instead of hanging. A file starting with the bytes FF FE is byte for byte the same after a refused write and a refused removal. A file with mode 0444 accepts the removal of an absent key and refuses that of a present one. The read-only file system is hard to set up in a unit test, so I would leave that one to review.

@@ -195,6 +195,25 @@
     return mutex;
 }
 
+// Reads the whole regular file at path, with its stat in info; the error, or none. Opening never
+// waits for the other end of a pipe, and anything but a regular file is refused unread.
+std::error_code readRegularFile(const std::string& path, struct stat& info, std::string& text) {
+    const fs::FileDescriptor file(path, O_RDONLY | O_NONBLOCK);
+    if (!file.isOpen()) {
+        return {file.errorNumber(), std::generic_category()};
+    }
+    if (::fstat(file.get(), &info) != 0) {
+        return {errno, std::generic_category()};
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return std::make_error_code(std::errc::is_a_directory);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return std::make_error_code(std::errc::operation_not_supported);
+    }
+    return {file.readAll(text), std::generic_category()};
+}
+
 std::shared_ptr<const Index> loadIndex(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -203,9 +222,8 @@
     if (auto cached = indexCache().find(path, stampOf(info))) {
         return cached;
     }
-    const fs::FileDescriptor file(path, O_RDONLY);
     std::string text;
-    if (!file.isOpen() || ::fstat(file.get(), &info) != 0 || file.readAll(text) != 0) {
+    if (readRegularFile(path, info, text)) {
         return nullptr;
     }
     auto index = std::make_shared<const Index>(buildIndex(text));
@@ -215,6 +233,12 @@
 
 bool hasLineBreakOrNul(std::string_view s) {
     return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// Whether the text starts with a UTF-16 byte order mark. Such a file does not parse as the 8-bit
+// text handled here, and a key written to it would mix two encodings in one file.
+bool isUtf16(std::string_view text) {
+    return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
 }
 
 // The line end new lines get: the file's own (CR LF when its first line has one), else LF.
@@ -223,43 +247,65 @@
     return newline != std::string_view::npos && newline > 0 && text[newline - 1] == '\r' ? "\r\n" : "\n";
 }
 
-// The file a write replaces: the target of a symbolic link rather than the link itself.
-std::string writeTarget(const std::string& path) {
+// Turns target, when it names a symbolic link, into the file the link leads to: a write replaces
+// that file rather than the link itself. On an error (the link leads nowhere, say) target stays
+// as it is and must not be replaced, or the link would be lost.
+std::error_code followLink(std::string& target) {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        if (char* real = ::realpath(path.c_str(), nullptr)) {
-            std::string target = real;
-            std::free(real);
-            return target;
-        }
-    }
-    return path;
+    if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+        return {};
+    }
+    char* real = ::realpath(target.c_str(), nullptr);
+    if (real == nullptr) {
+        return {errno, std::generic_category()};
+    }
+    target = real;
+    std::free(real);
+    return {};
+}
+
+// Why the existing file at path may not be replaced, or no error. Windows refuses to write a
+// read-only file; renaming over it would not, so ask first.
+std::error_code checkReplaceable(const std::string& path, const struct stat& info) {
+    // The mode bits count too: the process may run with rights that ignore them.
+    if ((info.st_mode & 0222) == 0) {
+        return std::make_error_code(std::errc::permission_denied);
+    }
+    if (::access(path.c_str(), W_OK) != 0) {
+        return {errno, std::generic_category()}; // a read-only file system, for one, says so
+    }
+    return {};
 }
 
 // Reads path, lets edit change the text and replaces the file when the text changed. edit
-// returns false when it has nothing to change; a missing file is then not created.
+// returns false when it has nothing to change; a missing file is then not created, and a file
+// that may not be replaced is then no error. A file that cannot be read as text always is one.
 template <typename Edit>
 std::error_code rewrite(const std::string& path, fs::ReplacingFile::Durability durability, Edit edit) {
     const std::lock_guard lock(writeMutex());
-    const std::string target = writeTarget(path);
+    std::string target = path;
+    const std::error_code linkError = followLink(target);
     std::string text;
     struct stat info {};
-    const fs::FileDescriptor file(target, O_RDONLY);
-    if (file.isOpen()) {
-        const int readError = ::fstat(file.get(), &info) != 0 ? errno : file.readAll(text);
-        if (readError != 0) {
-            return {readError, std::generic_category()};
-        }
-        // Windows refuses to write a read-only file; renaming over it would not, so ask first.
-        // The mode bits count too: the process may run with rights that ignore them.
-        if ((info.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0) {
-            return std::make_error_code(std::errc::permission_denied);
-        }
-    } else if (file.errorNumber() != ENOENT) {
-        return {file.errorNumber(), std::generic_category()};
+    const std::error_code readError = readRegularFile(target, info, text);
+    const bool missing = readError == std::errc::no_such_file_or_directory;
+    if (readError && !missing) {
+        return readError;
+    }
+    if (isUtf16(text)) {
+        return std::make_error_code(std::errc::illegal_byte_sequence);
     }
     if (!edit(text)) {
         return {};
+    }
+    // Only with something to write does it matter whether the file may be replaced.
+    if (linkError) {
+        return linkError;
+    }
+    if (!missing) {
+        if (const std::error_code refused = checkReplaceable(target, info)) {
+            return refused;
+        }
     }
     const std::error_code error =
         fs::replaceFileContent(target, text, fs::ReplacingFile::Access::AsTarget, durability);
